Cover the default button index of ShowMessageByCode beyond message kind T. Today the test that passes other indices does so for kind T alone. Nothing checks what an index does to the two- and three-button dialogs of kinds C, D, Q and W, or whether the captions move with their buttons. An index whose button the dialog lacks, kind W's abort when Cancel is the default, an English interface and an installed dialog hook need cases too. A wrong default lets a user confirm something by pressing Enter, so these results should be pinned down.

The default index is the last argument of ShowMessageByCode, and it decides which button Enter presses. The present test for it, TheDefaultIndexMovesTheDefaultButtonFirstInTabOrder, holds a table of pairs, each an index and a tab order. Its loop always calls the broker with "T" and "000001". Only the indices 0, 1, 3 and 9 vary, so everything it proves is proved for one four-button dialog.

That leaves a real gap. If reordering went wrong only where a dialog has OK and Cancel, or only for kind D's three buttons, this loop would still pass. The loop also reads ButtonNames() but not the captions. A fault that moved a button and left its caption behind would therefore go unnoticed here, although the caption is what the user reads.

I widen the existing table instead of writing a second loop. Each row now carries a kind, a code, an index, the expected names and the expected captions. The four kind T rows keep their indices and orders, so no existing expectation is lost. The alternative is one test per kind, but that would repeat the same call and the same checks several times with only the data differing.

Take kind T with index 1. Under the present lines the test expects "No,Yes,Cancel,YesToAll" and that No's result comes back. Under the new lines it expects the same, and also the captions "否(&N),是(&Y),取消,全是(&A)". Now take kind Q with index 3. The present loop never makes that call. The new table expects "Cancel,OK" with the captions "取消,确定", and the returned value must be the first button's result.

The loop keeps answering through AnswerWith and DefaultResult(), which suits rows where a default exists. It does not suit an index that names a button the dialog lacks. DefaultResult() is then mrNone, and DialogScript() treats an answer that is not one of the dialog's buttons as a fault of the test. Those cases therefore need a test of their own that uses AnswerDefault(true), which falls back to the first button when none is the default.

For that separate test I choose index 4 on kind T, 9 on D, 0 on Q and 3 on E. None of those buttons belongs to the dialog concerned. The expected outcome is the usual order with no default at all, because the table of kinds already expects an empty default name for T and D, which have no OK button, at the usual index 2. With D and 9, for instance, the names stay "Yes,No,Cancel", DefaultButton() is empty and the answer is the result of Yes.

I leave out indices past the last button and negative ones. The declarations say that such an index past Help names no button, but how the broker handles it in a full call still has to be checked, and I do not want a test that rests on a guess. The indices I use all name real buttons that are merely missing from the dialog in question.

Counting default buttons is now needed in several tests, so the inline std::count_if becomes a small helper, DefaultCount, beside Captions. A name check alone is weaker, because DefaultButton() gives one name and would probably not reveal a second button that is also marked. The helper also lets the table of kinds state that a dialog with an OK button has one default at the usual index and that a dialog without one has none.

Kind W deserves its own case because its abort flag and its default interact. With the flag set and the usual index, the default answer is OK and the call returns mrOk. With index 3 the default answer is Cancel, so the same flag must raise the silent abort. A user who simply presses Enter gets opposite outcomes in those two calls, and that is the behaviour a caller relies on when it asks for Cancel as the default.

The same W test then repeats index 3 without the flag and expects mrCancel back. It also watches owner.afterMessages: 1 after the aborted call, since only the first call gets through, and 2 after the last. That shows that the abort comes from the flag together with the answer, and not from the index by itself.

The English interface takes another caption path, because it keeps the standard captions. The check there reads "&Yes,&No,Cancel" for kind D at the usual index. I add a second call with index 1, answered with mrNo, and expect "&No,&Yes,Cancel". One more call is enough, since the wider set of orders is covered by the table.

An installed hook receives a TMsgBoxDialog, not the visual layer's record, so its view of the default needs a separate check. The new hook stores the name that DefaultButton() reports and answers with that button's result. Kind Q gives OK at the usual index and Cancel at index 3, while kind T gives YesToAll at index 9. Kind D at the usual index has no default, so the pointer is null and the hook answers Cancel, which that dialog does have.

I deliberately do not check the TabOrder values in the hook's dialog, nor the order of its Buttons list. The declaration promises a tab order but not which numbers the buttons receive, and the shown order is already checked through the record. Checking DefaultButton() and the returned result covers what a hook needs in order to act like the real dialog.

One comment in the widened loop has to change as well. It says that only the default index changes from case to case, which stops being true once kind and code vary too. The trace likewise has to name the kind beside the index, because index 3 now appears in several rows and a bare number would not say which one failed. Only the tests are touched, so callers of the broker see no difference.

@@ -25,6 +25,13 @@
     for (const TDialogButton& b : d.Buttons)
         text += (text.empty() ? "" : ",") + AnsiToUtf8(b.Caption, codePage);
     return text;
+}
+
+// Counts the buttons marked as the default; DefaultButton() names only one of them, so a second
+// mark shows only here.
+int DefaultCount(const TDialogRecord& d) {
+    return static_cast<int>(std::count_if(d.Buttons.begin(), d.Buttons.end(),
+                                          [](const TDialogButton& b) { return b.Default; }));
 }
 
 // Each test gets a fresh recording host, owner and broker. The host's GetMessage looks up kind
@@ -100,6 +107,8 @@
         EXPECT_EQ(d.ButtonNames(), c.buttons);
         EXPECT_EQ(Captions(d, 936), c.captions);
         EXPECT_EQ(d.DefaultButton(), c.defaultButton);
+        // The usual index means OK: one default where the dialog has that button, else none.
+        EXPECT_EQ(DefaultCount(d), d.FindButton("OK") ? 1 : 0);
         EXPECT_EQ(d.Caption, "Import [Trial]");
         EXPECT_EQ(d.FontName, "SimSun");
         EXPECT_EQ(d.FontCharset, 134);
@@ -113,26 +122,68 @@
 }
 
 TEST_F(MessageBoxDialogTest, TheDefaultIndexMovesTheDefaultButtonFirstInTabOrder) {
-    // Each index is paired with the tab order it should give: index 1 puts No ahead of Yes, 3 puts
-    // Cancel first and 9 puts YesToAll first, while the other buttons keep their relative order.
-    const std::pair<int, const char*> cases[] = {{0, "Yes,No,Cancel,YesToAll"},
-                                                 {1, "No,Yes,Cancel,YesToAll"},
-                                                 {3, "Cancel,Yes,No,YesToAll"},
-                                                 {9, "YesToAll,Yes,No,Cancel"}};
+    // Each kind and index is paired with the tab order it should give: index 1 puts No ahead of
+    // Yes, 3 puts Cancel first and 9 puts YesToAll first, while the other buttons keep their
+    // relative order.
+    struct Case {
+        const char* kind;
+        const char* code;
+        int index;
+        const char* order;
+        const char* captions;  // in the same order
+    };
+    const Case cases[] = {
+        {"T", "000001", 0, "Yes,No,Cancel,YesToAll", "是(&Y),否(&N),取消,全是(&A)"},
+        {"T", "000001", 1, "No,Yes,Cancel,YesToAll", "否(&N),是(&Y),取消,全是(&A)"},
+        {"T", "000001", 3, "Cancel,Yes,No,YesToAll", "取消,是(&Y),否(&N),全是(&A)"},
+        {"T", "000001", 9, "YesToAll,Yes,No,Cancel", "全是(&A),是(&Y),否(&N),取消"},
+        {"D", "000003", 0, "Yes,No,Cancel", "是(&Y),否(&N),取消"},
+        {"D", "000003", 1, "No,Yes,Cancel", "否(&N),是(&Y),取消"},
+        {"D", "000003", 3, "Cancel,Yes,No", "取消,是(&Y),否(&N)"},
+        {"C", "000002", 3, "Cancel,OK", "取消,确定"},
+        {"Q", "000005", 3, "Cancel,OK", "取消,确定"},
+        {"W", "000006", 3, "Cancel,OK", "取消,确定"},
+    };
     // Each dialog is answered with its own default result, so the returned value must be the
     // result of the first button in tab order.
     DialogScript().AnswerWith([](const TDialogRecord& r) { return r.DefaultResult(); });
-    for (const auto& [index, order] : cases) {
-        SCOPED_TRACE(index);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
         // The 936 and false are the same values the abort test passes without asking for an abort;
-        // only the default index changes from case to case.
-        const int result = broker->ShowMessageByCode("T", "000001", {"x"}, 936, false, index);
+        // only the message and the default index change from case to case.
+        const int result = broker->ShowMessageByCode(c.kind, c.code, {"x"}, 936, false, c.index);
         const TDialogRecord& d = DialogScript().Last();
-        EXPECT_EQ(d.ButtonNames(), order);
+        EXPECT_EQ(d.ButtonNames(), c.order);
+        EXPECT_EQ(Captions(d, 936), c.captions);
         EXPECT_EQ(d.Buttons.front().Default, true);
         // Exactly one button is marked default, whatever the index.
-        EXPECT_EQ(std::count_if(d.Buttons.begin(), d.Buttons.end(), [](const auto& b) { return b.Default; }),
-                  1);
+        EXPECT_EQ(DefaultCount(d), 1);
+        EXPECT_EQ(result, d.Buttons.front().Result);
+    }
+}
+
+TEST_F(MessageBoxDialogTest, AnIndexWhoseButtonIsMissingLeavesNoDefault) {
+    struct Case {
+        const char* kind;
+        const char* code;
+        int index;
+        const char* order;  // the usual one
+    };
+    const Case cases[] = {
+        {"T", "000001", 4, "Yes,No,Cancel,YesToAll"},  // Abort
+        {"D", "000003", 9, "Yes,No,Cancel"},           // YesToAll
+        {"Q", "000005", 0, "OK,Cancel"},               // Yes
+        {"E", "000001", 3, "OK"},                      // Cancel
+    };
+    // With no default button the script answers with the first one.
+    DialogScript().AnswerDefault(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
+        const int result = broker->ShowMessageByCode(c.kind, c.code, {"x"}, 936, false, c.index);
+        const TDialogRecord& d = DialogScript().Last();
+        EXPECT_EQ(d.ButtonNames(), c.order);
+        EXPECT_EQ(d.DefaultButton(), "");
+        EXPECT_EQ(DefaultCount(d), 0);
         EXPECT_EQ(result, d.Buttons.front().Result);
     }
 }
@@ -173,6 +224,23 @@
     // Three of the four calls got past the abort point and ran the hook.
     EXPECT_EQ(owner.afterMessages, 3);
     EXPECT_EQ(DialogScript().Shown().size(), 4u);
+}
+
+TEST_F(MessageBoxDialogTest, KindWAbortsOnTheDefaultAnswerWhenCancelIsTheDefault) {
+    DialogScript().AnswerDefault(true);
+    // With the usual index the default answer is OK, which never aborts.
+    EXPECT_EQ(broker->ShowMessageByCode("W", "000006", {}, 936, true), mrOk);
+    try {
+        broker->ShowMessageByCode("W", "000006", {}, 936, true, 3);
+        ADD_FAILURE() << "no abort";
+    } catch (const EAbort& e) {
+        EXPECT_TRUE(IsSilentAbort(e));
+    }
+    EXPECT_EQ(DialogScript().Last().DefaultButton(), "Cancel");
+    EXPECT_EQ(owner.afterMessages, 1);
+    // Without the flag the same default answer is simply returned.
+    EXPECT_EQ(broker->ShowMessageByCode("W", "000006", {}, 936, false, 3), mrCancel);
+    EXPECT_EQ(owner.afterMessages, 2);
 }
 
 TEST_F(MessageBoxDialogTest, Big5DirectionGivesBig5CaptionsAndCharset) {
@@ -203,6 +271,10 @@
     broker->ShowMessageByCode("D", "000003");
     // These captions are plain ASCII, so reading them back through 936 changes nothing.
     EXPECT_EQ(Captions(DialogScript().Last(), 936), "&Yes,&No,Cancel");
+    // Index 1 moves No to the front together with its caption.
+    DialogScript().Answer(mrNo);
+    EXPECT_EQ(broker->ShowMessageByCode("D", "000003", {}, 936, false, 1), mrNo);
+    EXPECT_EQ(Captions(DialogScript().Last(), 936), "&No,&Yes,Cancel");
 }
 
 TEST_F(MessageBoxDialogTest, AnInstalledHookTakesTheDialogsPlace) {
@@ -217,6 +289,24 @@
     EXPECT_TRUE(DialogScript().Shown().empty());
 }
 
+TEST_F(MessageBoxDialogTest, AnInstalledHookIsToldTheDefaultButton) {
+    AnsiString named;
+    SetMessageDialogHook([&named](const TMsgBoxDialog& dialog) {
+        const TMsgBoxButtonView* button = dialog.DefaultButton();
+        named = button ? button->Name : AnsiString();
+        // Only the kind D dialog below has no default; it does have a Cancel button.
+        return button ? button->ModalResult : MsgBoxResult::Cancel;
+    });
+    EXPECT_EQ(broker->ShowMessageByCode("Q", "000005"), MsgBoxResult::OK);
+    EXPECT_EQ(named, "OK");
+    EXPECT_EQ(broker->ShowMessageByCode("Q", "000005", {}, 936, false, 3), MsgBoxResult::Cancel);
+    EXPECT_EQ(named, "Cancel");
+    EXPECT_EQ(broker->ShowMessageByCode("T", "000001", {"x"}, 936, false, 9), MsgBoxResult::YesToAll);
+    EXPECT_EQ(named, "YesToAll");
+    EXPECT_EQ(broker->ShowMessageByCode("D", "000003"), MsgBoxResult::Cancel);
+    EXPECT_EQ(named, "");
+}
+
 TEST_F(MessageBoxDialogTest, WithNoDisplayAndNoScriptedAnswerShowingRaises) {
     // With a display backend the dialog could really appear, so the raising path is only checked
     // without one.
